A tab shows its labels side by side until it reaches the toolkit's maximum tab count, and from that count on it turns into a spin. Neither scripts nor markup can read or choose that count, so a wide widget with five short titles cannot keep its labels. Please add a `maxTabCount` property, settable from script and as a markup attribute. Reading it should give the count in force, even if it was never set. Whole numbers from 1 up are accepted, and anything else is refused as an invalid parameter. Changing it must keep the tab's `traversable` setting. Tabs that do not mention it keep the toolkit's count.

The toolkit's tab already has what is needed. `TTab` offers `getMaxTabCount` and `setMaxTabCount`, its default is 4, and it shows labels below the maximum and a spin from the maximum on. The binding simply never exposes this. The ids in `TabProperty` end with `kOnTabChanged`, `g_properties` ends with "onTabChanged", and the attribute table has no entry for the count. The gap is therefore in the tag, and the toolkit needs no change.

Take a tab with five items. Today a script that writes `tab.maxTabCount = 6` probably just creates an ordinary script property, because the name is not in the property table, and `setProperty` returns `JS_TRUE` for any id that is not an integer. The component keeps 4, so the five items show as a spin. With the new property, the same assignment reaches `setMaxTabCount(6)`. Five is below six, so the labels come back. Assigning 5 instead keeps the spin, since the switch happens at the count itself and not above it.

The id needs some care. The shared item ids stop at `kJsuiItemsLast`, which is 25, and 22 to 25 are the handlers. The new id follows `kOnTabChanged` and becomes 26, so the range check in `setProperty` has to reach one further. I also don't want `jsui_items_set_common` to receive an id outside its range, because it might take everything from the first handler upwards for a callback. So `setProperty` deals with `kMaxTabCount` as soon as it has the live record, before the shared call. The comments on the enum and on the setter describe the order of handling, so they have to mention this exception.

For reading, I could leave the shared getter in place and give the attribute a default of 4, so that the stored value answers. That would copy a toolkit default into the tag, and every tab would get a `setMaxTabCount` call it does not get today. I prefer a small `getProperty` that asks the component for this one id and passes every other id to `jsui_items_get` unchanged. A tab that never set the property then reports 4, directly from `TTab`. The class table has to point at this getter, and its comment has to say so.

In the setter, `jsui_int_value` decides what counts as a whole number, so 6.0 is accepted as well as 6. The lower bound is 1, at which a single tab already shows as a spin. Zero would ask for a spin even with no tabs, which is not a useful setting, so 0, -2 and "6" as a string all fail with `JS_ERR_INVALIDPARAM` and the message "invalid parameter". The component's count is untouched in those cases, because the check comes before any call on the tab.

Switching parts has one trap. `TTab::setTraversable` passes its value only to the part in use, and a later switch does not carry it over. If a wrapping spin became labels through this property, the wrapping would be lost without any error. I therefore read `isTraversable` before changing the count and set the value again afterwards. Then I ask for layout, because the tab may now be showing a different part. Titles and selection are the toolkit's to carry across the switch, as they probably are when adding a tab crosses the limit, but that still has to be checked.

In markup, attributes are applied in table order, so I put `maxTabCount` ahead of `JSUI_ITEM_ATTRIBUTES`. The items then arrive with the right limit already set, and `traversable` is applied after them, to the part they ended up in. The entry uses `kJsuiNoDefault`, so a tab without the attribute never goes through the new setter.

A test should read 4 from a fresh tab, set 6 with five items and check `isSpinMode`, then set 5 and check it again. It should also set `traversable` to true, cross the limit in both directions and expect true each time. Finally, it should assign 0 and a string, expect both to be refused, and check that the count still has its previous value.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Own ids follow the shared item ids. setProperty names each one in its switch, so only the order
+// Own ids follow the shared item ids. setProperty names the looks in its switch, so only the order
 // in g_properties must match.
 enum TabProperty {
     kBgImage = kJsuiItemsFirstLook, kSelectedTabImage, kLeftArrowImage, kFocusedLeftArrowImage, kRightArrowImage,
     kFocusedRightArrowImage, kFont, kFontSize, kFontStyle, kFontColor, kFocusedFontColor,
-    kOnFocused, kOnKeyEvent, kOnTouchEvent, kOnTabChanged
+    kOnFocused, kOnKeyEvent, kOnTouchEvent, kOnTabChanged,
+    // Lies past kJsuiItemsLast, so getProperty and setProperty serve it before the shared item code.
+    kMaxTabCount
 };
 // The runtime's event code of "onTabChanged".
 constexpr int kEventTabChanged = 17;
@@ -154,13 +156,41 @@
     return JS_TRUE;
 }
 
-// Follows the same flow as the spin's setter: shared item ids first, then the tab's own ids.
+// Sets the tab count from which the spin replaces the labels; at 1, the least, a single tab is
+// already shown by the spin.
+JSBool setMaxTabs(JsuiRecord* r, jsval* vp) {
+    int count = 0;
+    if (!jsui_int_value(*vp, &count) || count < 1)
+        return jsui_fail(kTabTag, JS_ERR_INVALIDPARAM, "invalid parameter", __LINE__);
+    auto* tab = static_cast<TTab*>(r->obj);
+    // The toolkit does not pass the wrapping on when it switches between labels and spin, so it is
+    // set again on the part now in use.
+    bool traversable = tab->isTraversable();
+    tab->setMaxTabCount(count);
+    tab->setTraversable(traversable);
+    tab->setLayoutNeeded(true);
+    return JS_TRUE;
+}
+
+// Reads "maxTabCount" from the tab itself, so it answers before any set too; every other id goes to
+// the shared item getter.
+JSBool getProperty(JSContext* cx, JSObject* obj, jsval id, jsval* vp) {
+    if (!JSVAL_IS_INT(id) || JSVAL_TO_INT(id) != kMaxTabCount) return jsui_items_get(cx, obj, id, vp);
+    JsuiRecord* r = jsui_live_record(cx, obj, kTabTag);
+    if (!r) return JS_FALSE;
+    *vp = varnjs::val::fromInt(static_cast<TTab*>(r->obj)->getMaxTabCount());
+    return JS_TRUE;
+}
+
+// Follows the same flow as the spin's setter: shared item ids first, then the tab's own ids. Only
+// "maxTabCount", whose id the shared code does not know, comes before both.
 JSBool setProperty(JSContext* cx, JSObject* obj, jsval id, jsval* vp) {
     if (!JSVAL_IS_INT(id)) return JS_TRUE;
     int which = JSVAL_TO_INT(id);
-    if (which < kJsuiItemsX || which > kJsuiItemsLast) return JS_TRUE;
+    if (which < kJsuiItemsX || which > kMaxTabCount) return JS_TRUE;
     JsuiRecord* r = jsui_live_record(cx, obj, kTabTag);
     if (!r) return JS_FALSE;
+    if (which == kMaxTabCount) return setMaxTabs(r, vp);
     bool done = false;
     JSBool answer = jsui_items_set_common(cx, kTabTag, r, which, vp, "tab callback should be function", &done);
     if (done) return answer;
@@ -194,11 +224,10 @@
     }
 }
 
-// Object class of tab objects, with the shared item getter, this file's setter and jsui_finalize
-// on collection.
+// Object class of tab objects, with this file's getter and setter and jsui_finalize on collection.
 JSClass g_tabClass = {"tab",             JSCLASS_HAS_PRIVATE | JSCLASS_NEW_RESOLVE,
                       js_property_stub,  js_property_stub,
-                      jsui_items_get,    setProperty,
+                      getProperty,       setProperty,
                       js_enumerate_stub, js_resolve_stub,
                       js_convert_stub,   jsui_finalize,
                       JSCLASS_NO_OPTIONAL_MEMBERS};
@@ -216,7 +245,8 @@
     TAB_PROPERTY("fontSize", kFontSize), TAB_PROPERTY("fontStyle", kFontStyle), TAB_PROPERTY("fontColor", kFontColor),
     TAB_PROPERTY("focusedFontColor", kFocusedFontColor), TAB_PROPERTY("onFocused", kOnFocused),
     TAB_PROPERTY("onKeyEvent", kOnKeyEvent), TAB_PROPERTY("onTouchEvent", kOnTouchEvent),
-    TAB_PROPERTY("onTabChanged", kOnTabChanged), {nullptr, 0, 0, nullptr, nullptr},
+    TAB_PROPERTY("onTabChanged", kOnTabChanged), TAB_PROPERTY("maxTabCount", kMaxTabCount),
+    {nullptr, 0, 0, nullptr, nullptr},
 };
 #undef TAB_PROPERTY
 
@@ -224,6 +254,9 @@
 
 // Unlike the spin, the two colours have non-zero defaults, used when markup omits them.
 const JsuiAttribute kAttributes[] = {
+    // Ahead of the items, so that the limit holds when they are added and "traversable" is set after
+    // any switch they cause. Without the attribute the toolkit's own count stays.
+    {"maxTabCount", kJsuiInt, kJsuiNoDefault, 0, nullptr},
     JSUI_ITEM_ATTRIBUTES,
     {"bgImage", kJsuiString, kJsuiDefaultNull, 0, nullptr},
     {"selectedTabImage", kJsuiString, kJsuiDefaultNull, 0, nullptr},
